Dates and numbers in some xlsx workbooks come out wrong. When a workbook that uses the 1904 date system also has an `x15:workbookPr` in its extension list, its dates are read in the 1900 system. A number format inside `dxfs` can replace the cell format with the same id, so plain numbers turn into dates or the reverse. Elements inside an `extLst` should not count as the file's own in the workbook, styles, shared strings and worksheet parts, whether they look like settings, sheets, formats, strings or cells. Number formats in `dxfs` should not affect cells.

The workbook loop in `load` recognises elements by `local_name(event->name)`, which drops the prefix. `<workbookPr date1904="1"/>` and `<x15:workbookPr chartTrackingRefBase="1"/>` therefore both reach the `name == "workbookPr"` branch. That branch assigns `system_1904_` without condition: it becomes true only if this particular element carries `date1904` as "1" or "true", and false otherwise.

The extension list of a workbook normally stands at its end, so the extension's element comes second and wins. With the two elements above, the first sets `system_1904_` to true. For the second, `flag` is empty and the member goes back to false. Nothing fails and nothing warns, and the dates in the workbook are simply read in the wrong system.

The size of the error is easy to state. A cell holding 43831 with a date format means 2 January 2024 in the 1904 system, but 1 January 2020 in the 1900 system, which is 1,462 days earlier. Under the new lines the second `workbookPr` never reaches the branch, `system_1904_` stays true, and the serial is passed on with the right flag.

The styles part has the same weakness in another form. The `numFmt` branch in `load_styles` stores `custom[number] = format_code_kind(*code)` for any element of that name, wherever it stands. Differential formats, the ones conditional formatting and tables use, can hold a `numFmt` of their own inside `dxfs`. Because the map is written by plain assignment, the last one read wins.

Suppose the list for cells defines id 164 as "0.00" and a differential format further down uses id 164 with "yyyy-mm-dd". The present lines first store a number kind for 164 and then overwrite it with a date kind. A cell format that refers to 164 then makes 45000 a date. With `dxfs` left out, `custom[164]` keeps the kind from "0.00" and the cell remains the number 45000. The opposite collision, where a date loses its format, is cured in the same way.

One narrow remedy would be to assign `system_1904_` only when `date1904` is present. That would repair the example above but leave the cause in place: an extension's element would still be taken for the workbook's own, and a `sheet` element inside an extension would still be read as a sheet. Comparing the full written name would not do either, because a producer may legitimately write the main namespace with a prefix, as in `x:workbookPr`, and dropping prefixes is what keeps such files readable.

Resolving namespaces properly would be the most thorough answer, but it means tracking declarations for every element of parts that can be very large. An extension list has one well-known element name, `extLst`, and stepping over it together with everything inside gives the needed separation at little cost. The comparison goes through `is_name`, which looks at the length first, so an ordinary tag in a worksheet costs one more short test.

I put the stepping-over into one function, `next_outside`, which has the same result type as `xml.next()`. Each loop changes a single call, and its handling of errors and of `end_of_input` stays as it is. The alternative is a depth counter in each of the four loops, with a check before each `switch` or filter. That repeats the same small logic four times, and a mistake in one copy would be easy to miss.

Inside a skipped element the function only counts: a start event raises `open`, an end event lowers it, and an empty element changes nothing because no end event follows it. The count begins at 1 for the skipped element itself, so its own end tag brings it to 0 and is swallowed too. The pull reader reports mismatched end tags as errors, so the count cannot drift on input it accepts. An empty `<extLst/>` is skipped as one event and leaves `open` at 0, which matters because otherwise the rest of the element around it would vanish.

Errors need care. If the XML breaks inside an extension, `xml.next()` returns the failure and `next_outside` hands it straight on, so a damaged extension is still reported as a damaged part. The end of input is passed on in the same manner. Skipping affects the meaning of events, not the checking of the markup.

For `numFmt` I considered accepting only elements inside `numFmts`. I prefer to exclude `dxfs`, because it leaves any other placement that is accepted today as it is. The comment above `load_styles` says that a custom format may stand anywhere in the part, and that stops being true. What the two-step resolution really buys is that a custom format may come after the cell formats, so the comment should say that and also name the exclusion.

The shared strings and worksheet loops drop prefixes in the same manner, so they get the same treatment. Text under a `t` in an extension inside an item would probably join that item's string, and a `v` or `c` in the extension list of a cell or row would probably disturb the cell's value or position. I know of no common producer that does this, but the format allows extension lists in cells and rows, and one rule for all four parts is easier to rely on than a rule with two exceptions.

Callers can see one further difference. `xlsx_sheet_parts` gives its callers sheet names with their parts, and it builds that list from the same `load`, so a `sheet` element inside an extension no longer appears there. That is right, since such an element is not a sheet of the workbook. An ordinary workbook without extension lists and without number formats in `dxfs` gives the same values as before.

Tests should pin down the 1904 case with `x15:workbookPr` after the real element, checking that the `DateSerial` has `system_1904` set. A second test should use the id 164 collision in both directions. A third should put `<extLst/>` before elements that matter, to prove that an empty list skips nothing else, and a fourth should nest elements in an extension inside a cell, followed by another cell, to prove that reading resumes at the right place. A malformed tag inside an extension should still give a failure.

@@ -100,6 +100,43 @@
   return out;
 }
 
+// Whether an element is an extension list. Applications keep additions of their own there, under
+// prefixes of their own but often with names the format itself uses: "x15:workbookPr" can stand in
+// the list of a workbook whose own "workbookPr" holds the date system. Names are compared without
+// their prefix, which would make the two look alike, so the list is stepped over as a whole.
+constexpr bool is_extension_list(std::string_view name) { return is_name(name, "extLst"); }
+
+// What the styles part holds besides the formats of cells. The differential formats in "dxfs" are
+// those of conditional formatting and tables. They may carry number formats whose ids repeat the
+// ids of the cells' formats with other codes, and no cell refers to them through its style.
+constexpr bool is_apart_from_cell_styles(std::string_view name) {
+  return is_extension_list(name) || is_name(name, "dxfs");
+}
+
+// The next event outside the elements that `left_out` picks by local name. Such an element is
+// passed over with its own tags and everything inside it. An error or the end of the input comes
+// back as it is, also from within such an element, so damage there is still reported. The views
+// of the event last until the next call, as with XmlParts::next.
+std::expected<xml::pull::Event, Failure> next_outside(XmlParts& xml, bool (*left_out)(std::string_view)) {
+  // How many elements are open from the one being passed over inwards, itself included. The
+  // tokenizer checks that end tags match, so counting them is enough to find its end.
+  std::size_t open = 0;
+  while (true) {
+    auto event = xml.next();
+    if (!event || event->kind == EventKind::end_of_input) return event;
+    if (open > 0) {
+      if (event->kind == EventKind::start) ++open;
+      if (event->kind == EventKind::end) --open;
+      continue;
+    }
+    const bool opens = event->kind == EventKind::start;
+    if (!opens && event->kind != EventKind::empty) return event;
+    if (!left_out(local_name(event->name))) return event;
+    // An empty element has no end event, so it is passed over without being counted as open.
+    if (opens) open = 1;
+  }
+}
+
 class XlsxWorkbook final : public Workbook {
  public:
   explicit XlsxWorkbook(zip::Archive archive) : archive_(std::move(archive)) {}
@@ -147,12 +184,14 @@
   if (!relationships) return std::unexpected(relationships.error());
   XmlParts xml(*text, PREFIX, WORKBOOK);
   while (true) {
-    auto event = xml.next();
+    auto event = next_outside(xml, is_extension_list);
     if (!event) return std::unexpected(event.error());
     if (event->kind == EventKind::end_of_input) break;
     if (event->kind != EventKind::start && event->kind != EventKind::empty) continue;
     const std::string_view name = local_name(event->name);
     if (name == "workbookPr") {
+      // A missing attribute means the 1900 system. That holds for the workbook's own element only:
+      // one from an extension list never has the attribute and would undo a 1904 setting.
       const auto flag = XmlParts::attribute(event->content, "date1904");
       system_1904_ = flag && (*flag == "1" || *flag == "true");
     } else if (name == "sheet") {
@@ -213,7 +252,9 @@
   int in_text = 0;
   int in_phonetic = 0;
   while (true) {
-    auto event = xml.next();
+    // Text or items in an extension list belong to no string of the table, and an item taken from
+    // there would get an index of its own.
+    auto event = next_outside(xml, is_extension_list);
     if (!event) return std::unexpected(event.error());
     if (event->kind == EventKind::end_of_input) break;
     const std::string_view name = local_name(event->name);
@@ -273,7 +314,9 @@
 }
 
 // Collects the format id of each cell format in order, then resolves them against the custom
-// formats. Doing it in two steps means a custom format may stand anywhere in the part.
+// formats. Doing it in two steps means a custom format may also stand after the cell formats.
+// Number formats in the differential formats or in an extension list are not custom formats of
+// cells and are left out.
 std::expected<void, Failure> XlsxWorkbook::load_styles(const std::string& part) {
   if (!archive_.find(part)) return {};
   auto text = read_part(archive_, part, PREFIX);
@@ -283,7 +326,7 @@
   std::vector<std::uint32_t> format_ids;
   bool in_cell_formats = false;
   while (true) {
-    auto event = xml.next();
+    auto event = next_outside(xml, is_apart_from_cell_styles);
     if (!event) return std::unexpected(event.error());
     if (event->kind == EventKind::end_of_input) break;
     const std::string_view name = local_name(event->name);
@@ -298,6 +341,8 @@
       const auto code = XmlParts::attribute(event->content, "formatCode");
       std::uint32_t number = 0;
       if (id && code && std::from_chars(id->data(), id->data() + id->size(), number).ec == std::errc{}) {
+        // The last format with an id wins, which is safe only because the ones in "dxfs" do not
+        // get here: they come later in the part and may use the same id for another code.
         custom[number] = format_code_kind(*code);
       }
     } else if (name == "xf" && in_cell_formats) {
@@ -457,7 +502,9 @@
   };
 
   while (true) {
-    auto event = xml.next();
+    // Rows and cells may have extension lists too. What these hold must neither add to the value
+    // or formula of the cell around them nor move the row and column that are counted here.
+    auto event = next_outside(xml, is_extension_list);
     if (!event) return std::unexpected(event.error());
     if (event->kind == EventKind::end_of_input) break;
     const std::string_view name = local_name(event->name);
